The SIM read tests can pass when they should fail. A delete sent for a SIM location other than 4 goes unnoticed, and the malformed-header test also passes if the read command never goes out. Both cases should fail, because a wrong delete loses a user's message.

`deleted()` searches `port.written` for the exact bytes `AT+CMGD=4\r` and reports whether they occur. That answers whether location 4 was cleared, but the malformed-header test uses the negative answer to mean that nothing was deleted. The two differ as soon as a delete names another location. In addition, a zero gain and a false `deleted()` are also what the test gets when no command reaches the port, so its checks can hold without any answer having been parsed.

Suppose the port's record is the read line followed by `AT+CMGD=5\r`. Today the search finds nothing, `deleted()` returns false and `EXPECT_FALSE(deleted())` passes, although the SIM lost a message. With the new loop, the delete is found, its text `AT+CMGD=5\r` is compared with `AT+CMGD=4\r`, and the test fails with both texts shown. If the record is empty, `deleted()` rightly returns false, and the new check on the start of `port.written` fails instead.

I put the location check inside `deleted()`, so the tests that expect a delete also reject an additional one for a different location. Each delete is compared including its carriage return, so `AT+CMGD=40\r` does not pass as location 4. The helper still searches the whole record, so the malformed-header loop must keep clearing `port.written` before each read, and the comment about that stays.

For the malformed answers I require only that the record begins with the read line. Comparing the whole record would be stricter, but it would also forbid any harmless traffic after a refused header, which is not what this test is about. The read line is the one the driver probably sends for each read of location 4, since the command depends on the location and not on the answer. The check runs for all the answers in the loop and prints the answer on failure, so a failing case is easy to identify.

@@ -57,9 +57,21 @@
     const int32_t after = MessageBoxes::inbox().size() + MessageBoxes::outbox().size();
     return after - before;
   }
-  // Searches everything written so far, so a test with several reads has to clear the port's
-  // record between them.
-  bool deleted() { return port.written.find("AT+CMGD=4\r") != std::string::npos; }
+  // Whether a delete was sent. Location 4 is the one read, so a delete of any other location fails
+  // the test. Searches everything written so far, so a test with several reads has to clear the
+  // port's record between them.
+  bool deleted() {
+    const std::string command = "AT+CMGD=";
+    bool found = false;
+    for (size_t at = port.written.find(command); at != std::string::npos;
+         at = port.written.find(command, at + command.size())) {
+      const size_t end = port.written.find('\r', at);
+      // The carriage return is compared too, so that location 40 is not taken for 4.
+      EXPECT_EQ(port.written.substr(at, end - at + 1), "AT+CMGD=4\r");
+      found = true;
+    }
+    return found;
+  }
 
   // Members are built in this order and destroyed in reverse, so the port and listener outlive the
   // driver that is constructed from them.
@@ -119,6 +131,8 @@
     port.written.clear();
     // No OK is queued for a delete here; left unused, it would be taken as input by the next pass.
     EXPECT_EQ(read(answer, false, false), 0) << answer;
+    // The read itself was sent; without it the other checks would hold for any answer.
+    EXPECT_EQ(port.written.rfind("AT+CMGF=1;+CSDH=1;+CMGR=4\r", 0), 0u) << answer;
     EXPECT_FALSE(deleted()) << answer;
   }
 }
